When undoing the last replacement, a consist whose name has changed only in letter case since then (Freight.con now freight.con, say) is reported as gone on a case-sensitive file system, although it still holds exactly what the replacement wrote. The game ignores letter case, so to the user it is the same consist, and its original stays in the backup folder. The undo should restore such a consist under its present name, and use that name in the read-only question and in the list of changed files. Where several files could match, or the contents differ, it should still be reported as gone.

The loop over the noted consists in annulerDernier passes the same `nom` to `restaurer` twice: once as the file to read and write in the consist folder, once as the place of its original in the backup folder. On a case-sensitive file system, a consist noted as Freight.con that is now called freight.con is therefore not found under its noted name, and it is left with `Motif::Disparu`. Yet `restaurer` already takes the two names separately, because an activity's original lies under a different path. What is missing is a step that finds the present name.

I want that step to run only after the exact name has failed. `restaurer` goes first, as today, and only a `Laisse` whose motif is `Disparu` leads to the search; any other motif is rethrown. I prefer this to testing the path with `sf::existe` beforehand. The folder is held open as a `DossierOuvert`, and if its path stopped leading to it during the run, a test by path would turn that situation into a list of missing consists. Reading through `dossier` first keeps whatever failure arises there.

The search needs the folder's listing, which can be long, so I take it at most once per undo, when the first consist is missing, and inside `sansBloquer` so that the window keeps answering. I call `listerDossier` there and not `fichiersConsists`: the latter may itself hand work to `sansBloquer`, and window events must not be let through from a second thread. If the listing fails, the map stays empty and the consist is reported as gone, which is a better answer than a listing error about a file that nobody could find.

Not every file that matches without regard to case is the right one. On a case-sensitive disk, Freight.con and freight.con can be two different consists. Names that the manifest notes itself are therefore excluded, since each of them has its own turn in the loop. Exactly one candidate must remain, otherwise there is no sound way to choose. I use `take` on the map, so one file can never serve two noted names; this matters because `ecritures` may hold a write back in a lot, and a second read could still see the old contents.

The noted hash gives the last assurance. The candidate goes through `restaurer` with the same `attendue`, so a file with other contents is not overwritten. That case comes back as `ModifieDepuis`, which would be misleading here: the file may never have belonged to the replacement. I turn it into `Disparu`, which is what the user gets today. A candidate that already holds the original bytes is accepted silently, as an exact name is, so repeating an undo that could not be marked raises no false report.

Two example inputs show the difference. With Freight.con noted and only freight.con in the folder, its contents matching the hash, the present lines leave Freight.con as `Disparu`. The new ones write the original from Freight.con in the backup folder into freight.con, and `ecritures.ecrire` receives freight.con as the name. With FREIGHT.con and freight.con both present and neither noted, the candidate list has size 2, so the answer remains `Disparu`.

The read-only question needs one adjustment. `autoriser` receives `nomme`, which for a renamed consist would be a name that is no longer in the folder. For a consist I pass `nom` instead; the two are equal whenever the name has not changed, so existing answers stay the same, and activities keep `nomme`. Files that are left before their write is handed to `ecritures` are still reported under the noted name, because that is the name under which the backup folder holds their original.

A test should rename a replaced consist by case only, undo, and check both the restored bytes and the name in `changes`. Further cases should cover a candidate with different contents, two candidates, a candidate that is itself noted, and a read-only renamed consist whose question must carry the present name. These tests need a case-sensitive file system; elsewhere the exact name should already reach the file, and the search should not start.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -424,6 +425,23 @@
 
 namespace {
 
+// The files of the consist folder that are not named in `notes`, by
+// case-folded name. Empty when the folder cannot be listed.
+QHash<QString, QStringList> autresParPli(const QString &dossierConsists, const QStringList &notes)
+{
+    const QSet<QString> dejaNotes(notes.begin(), notes.end());
+    QHash<QString, QStringList> parPli;
+    try {
+        for (const EntreeDossier &e : listerDossier(dossierConsists)) {
+            if (e.fichier && !nomInjoignable(e) && !dejaNotes.contains(e.nom))
+                parPli[e.nom.toCaseFolded()].append(e.nom);
+        }
+    } catch (const ErreurExecution &) {
+        // Nowhere to look: a consist not found is then told as gone.
+    }
+    return parPli;
+}
+
 // The ACTIVITIES folder of the route folder named exactly `a.route` (ROUTES
 // and ACTIVITIES in any letter case) that holds the activity `a.fichier`,
 // named exactly; each route's activities listed once.
@@ -461,8 +479,9 @@
     EcrituresConsists ecritures(b, battement, dossier);
 
     // Puts one file back as the replacement found it, consist or activity
-    // (`route` not empty, its original at `nomme` in the backup folder),
-    // unless it changed since. Throws Laisse, or the failure, for a file left.
+    // (`route` not empty), named `nom` now, its original at `nomme` in the
+    // backup folder, unless it changed since. Throws Laisse (Disparu when
+    // nothing is named `nom`), or the failure, for a file left.
     const auto restaurer = [&](const sf::DossierOuvert &dans, const QString &route, const QString &nom,
                                const QString &nomme, const QString &attendue) {
         QByteArray actuels;
@@ -487,7 +506,7 @@
         if (sf::lireAttributs(dans.chemin(nom)) & (sf::LectureSeule | sf::Cache)) {
             if (!autoriser)
                 throw Laisse{Motif::LectureSeule};
-            if (!autoriser(nomme))
+            if (!autoriser(route.isEmpty() ? nom : nomme))
                 throw Laisse{Motif::Refuse};
         }
         ecritures.ecrire(dans, route, nom, {}, std::move(originaux));
@@ -496,6 +515,25 @@
     const QStringList &consists = m->sauvegarde.consists;
     const QList<ActiviteNotee> &activites = m->sauvegarde.activites;
     const qsizetype total = consists.size() + activites.size();
+    // A consist no longer found under its noted name: put back under the name
+    // it has now when that differs only in letter case, which the game
+    // ignores. One file only may answer, holding what the replacement wrote.
+    std::optional<QHash<QString, QStringList>> parPli; // listed at the first need
+    const auto restaurerRenomme = [&](const QString &nom, const QString &attendue) {
+        if (!parPli)
+            parPli = sansBloquer([&] { return autresParPli(dossierConsists, consists); });
+        // Taken: a file found answers for one noted consist at most.
+        const QStringList trouves = parPli->take(nom.toCaseFolded());
+        if (trouves.size() != 1)
+            throw Laisse{Motif::Disparu};
+        try {
+            restaurer(dossier, {}, trouves.first(), nom, attendue);
+        } catch (const Laisse &l) {
+            if (l.motif != Motif::ModifieDepuis)
+                throw;
+            throw Laisse{Motif::Disparu}; // perhaps another consist altogether
+        }
+    };
     const auto avancer = [&](qsizetype fait) {
         if (avancement)
             avancement(fait, total);
@@ -510,7 +548,13 @@
                 // Nothing read or written by a name that could leave the folder.
                 if (!nomDeConsistSimple(nom))
                     throw Laisse{Motif::NomRefuse};
-                restaurer(dossier, {}, nom, nom, m->empreintes[i]);
+                try {
+                    restaurer(dossier, {}, nom, nom, m->empreintes[i]);
+                } catch (const Laisse &l) {
+                    if (l.motif != Motif::Disparu)
+                        throw;
+                    restaurerRenomme(nom, m->empreintes[i]);
+                }
             },
             [&](Motif motif, const QString &detail) {
                 ecritures.laisser({nom, motif, detail});
